Surface grid data must spell out both axes today: if setData gets x and z but an empty y, or y and z but an empty x, the chart has no positions for that axis. Callers with plain row or column numbers should be able to leave one axis empty and have it numbered from 0. This should apply when the z values fill at least two whole lines.

setData copies x, y and z at the lengths they come in, so an empty y simply leaves yData empty, even when the length of x and the number of z values already determine the number of rows. A grid without rows probably draws no surface. The caller therefore has to build an array of 0, 1, 2 and so on just to say that the rows have no coordinates of their own.

The missing count follows from the data: it is the z count divided by the count of the axis that is present. I fill the empty vector right after the three copies, before the views for the cleaning are made, so that the rest of setData sees ordinary grid data. Filling it in during layout would also be possible, but the stored data would then stay incomplete until that point. The numbers start at 0, and the same rule serves x and y.

With x = {10, 20, 30}, an empty y and six z values, yData is empty today and becomes {0, 1}. With an empty x, y = {1, 2} and six z values, xData becomes {0, 1, 2}. Seven z values with three x values do not fill whole rows, so y stays empty as it does now. I also leave the axis empty when the division gives fewer than two lines. Equal x and z counts may just as well be scattered points whose y was forgotten, and a single row would hide that mistake. If both axes are empty there is nothing to divide by, and both stay empty.

Because a filled axis has at least two entries, the z count is always larger than the count of the axis that was given. The three counts therefore differ, and cleanScatteredData leaves such data alone. Callers who pass an empty axis with fitting z values will notice the difference, while data with both axes present are stored as before. A test should pin down both directions, the z count that does not divide evenly, the single line and the case with both axes empty.

@@ -16,6 +16,17 @@
     for (double& v : out)
         if (std::isnan(v)) v = NoValue;
     return out;
+}
+
+// Numbers an axis that grid data leave out: empty coords become 0, 1, 2, ..., as many as zCount
+// values need with otherCount positions on the other axis. They stay empty when the values do not
+// fill whole lines, or fill fewer than two: one line may be scattered data that lack a coordinate.
+void numberIfEmpty(std::vector<double>& coords, size_t otherCount, size_t zCount) {
+    if (!coords.empty() || otherCount == 0 || zCount % otherCount != 0) return;
+    const size_t count = zCount / otherCount;
+    if (count < 2) return;
+    coords.resize(count);
+    for (size_t i = 0; i < count; ++i) coords[i] = double(i);
 }
 
 // A lighting argument replaces its coefficient when it is not negative (NaN
@@ -47,6 +58,11 @@
     xData = copyValues(x);
     yData = copyValues(y);
     zData = copyValues(z);
+    // One axis of a grid may be left empty and then counts its rows or columns from 0. The z count
+    // exceeds the other axis's count in that case, so the cleaning below does not take the data
+    // for scattered triples.
+    numberIfEmpty(yData, xData.size(), zData.size());
+    numberIfEmpty(xData, yData.size(), zData.size());
     // These are views of the vectors' own storage, so the cleaning works on the stored values in
     // place. It can shorten only the views' lengths, and the vectors are cut to match below.
     DoubleArray xv(xData.data(), int32_t(xData.size())), yv(yData.data(), int32_t(yData.size())),
